The wave output tests can accept silence that nobody recorded. If the audio system falls back to the silent backend when a test opens it again, the previous recording is still on disk and gets judged as the new one. In the reverb zone test, the check for no tail also passes when the recording ends before the measured window. Both situations should fail with a clear message, because a silence check only means something when that stretch was recorded.

Close releases the engine, loads whatever is at OutFile() and fails only when no clip can be read or its frequency is not kRate. That is not enough proof of a new recording. AudioSystem never fails to open: without a usable device it takes the silent backend, and silent() then returns true. In that state nothing writes the output file, but a test that records more than once probably still has the file from its previous round. Close loads that file happily, and the caller measures old sound.

The reverb test suffers most, since it records once per case. Its bypass case expects a click and then exact silence, which is the same result as a case without a zone. If the device fails to open for the bypass case and the previous recording came from the case without a zone, every check passes although the bypass was never exercised. With the new lines, Close reads audio->silent() while the engine is still alive, reports that nothing was recorded and returns an empty Output. The click check and the length check then fail too, which is correct for a case that never played.

The second gap is the window itself. The tail is measured from 0.1 to 0.3 s after the onset, and nothing checks that the recording reaches that far. Rms probably clamps its range to the recording and gives 0 for an empty one. Take a recording of 0.55 s whose click starts late, at 0.46 s. The click window ends at 0.51 s and is fully recorded, but the tail window starts at 0.56 s, so it is empty and EXPECT_EQ against 0.0f passes. Under the new lines the window ends at 0.76 s, which needs 33516 samples at 44100 Hz, while the recording has about 24255, so the case fails. With an onset at 0.08 s the window ends at 0.38 s, the length check holds and the tail is judged as it is now.

I put the backend check in Close rather than repeating an assertion wherever a test opens the device again, because each recording is read through Close and a new test cannot forget it. Deleting the file after reading would also prevent the stale read, but the failure would then only say that no file is readable, while silent() names the cause. The value has to be taken before engine.reset(), since the audio pointer is unusable afterwards.

The length check should not make a healthy run fragile: the test runs for 0.5 s after Play, and the window needs only 0.3 s after the onset. I use EXPECT_GE rather than ASSERT_GE so that the remaining cases still run after one failure. The thresholds 0.05f, 1e-3f and exact 0.0f stay, and so do the window positions. What the test should pin down is that a missing tail is accepted only when the whole window was recorded.

@@ -127,11 +127,18 @@
 
     // Closes the device (which finishes the file) and reads what was written.
     Output Close() {
+        // Asked while the audio system is still alive. The silent backend writes no file, so the
+        // one on disk would be left from an earlier recording.
+        const bool recorded = !audio->silent();
         // After this the speakers and the audio pointer are no longer usable. A test that wants to
         // play more must create an engine and install the audio system again.
         engine.reset();
+        Output out;
+        if (!recorded) {
+            ADD_FAILURE() << "the wave driver did not open, so nothing was recorded";
+            return out;
+        }
         auto clip = AudioClip::Load(OutFile());
-        Output out;
         if (!clip) {
             ADD_FAILURE() << "no readable output file";
             return out;
@@ -250,13 +257,18 @@
         // 0.3 s after the onset, so the click itself is over before the window opens.
         RunFor(0.5f);
         Output out = Close();
-        // What follows the click.
-        float start = out.Onset() + 0.1f;
-        EXPECT_GT(out.Rms(out.Onset(), out.Onset() + 0.05f), 0.05f) << "the click itself is heard";
+        float onset = out.Onset();
+        EXPECT_GT(out.Rms(onset, onset + 0.05f), 0.05f) << "the click itself is heard";
+        // What follows the click. The whole window must have been recorded, as a missing part would
+        // pass for silence.
+        float start = onset + 0.1f;
+        float end = start + 0.2f;
+        EXPECT_GE(out.mono.size(), static_cast<size_t>(end * kRate))
+            << "the recording ends before the tail window does";
         if (c.tail)
-            EXPECT_GT(out.Rms(start, start + 0.2f), 1e-3f);
+            EXPECT_GT(out.Rms(start, end), 1e-3f);
         else
-            EXPECT_EQ(out.Rms(start, start + 0.2f), 0.0f);
+            EXPECT_EQ(out.Rms(start, end), 0.0f);
     }
 }
 
